VNConnInit does its whole job in one long body. The address check, the HTTP client settings, the socket client callbacks and the websocket opening are all spelled out inline, so the sequence of steps is hard to see. The return rule for a websocket or event failure is also written out at each failing call. Please restructure the function so that it reads as a short sequence of steps, with the details of each of these four parts kept together. Callers must see the same results, error texts and order of operations as today, because commands and tests depend on them.

VNConnInit mixes two levels of detail. At the upper level it is a sequence: check the address, build the HTTP client, hand it to the API client, build the socket client, authenticate, open the websocket. At the lower level it assigns eleven HTTPClientConfig fields, fills an IOSockAPI with lambdas and loops over event names. Someone who wants to confirm that SetHTTPClient comes before the socket client is used has to read past all of those assignments to find the two calls that matter.

The second problem is repetition in the last part. ConnectWebSocket, RegisterToEvent and RecordEventCallBack each have their own `return {conn, e}`, and success is a further `return {conn, {}}`. All four say the same thing: once authentication has passed, the connection goes back whatever the error is. The authentication line just above differs, since it returns nullptr. That difference is easy to miss among such similar lines, and easy to break when another call is added.

The repetition has a simple cause: the websocket steps live in a function whose return type is ConnInitResult, so each step must build the whole pair. If they live in a function that returns a plain Error, each step only has to report its failure, and VNConnInit pairs that Error with conn once. I therefore want openWebSocket to set the Authorization header, connect, and then subscribe the events, with one return statement in VNConnInit that covers both success and failure.

The authentication call stays in VNConnInit. I could move it into openWebSocket as well, since it also happens only when the websocket is wanted, but then the caller would have to work out which kind of failure came back in order to choose between nullptr and conn. With InitiateAuthentication outside, the rule is visible in two adjacent statements: a failed authentication gives no connection, and anything after it gives the connection together with the Error.

The HTTP settings form a natural unit, because they only read the record, the configuration directory, the normalised url, the API client and the logger, and they produce one value. httpConfigFor builds that value and returns it. The one ordering constraint inside it is that FillAuthorizationFields runs last, so that the back end can replace earlier settings. That constraint and its comment move along with the assignments, so the constraint ends up next to the only code it concerns.

The IOSockAPI block is similar. Its lambdas capture the shared_ptr by value, and that must remain true, because the socket client keeps them after VNConnInit returns. sockAPIFor takes the shared_ptr by const reference, but `[api]` still copies the pointer into each closure, so the closures own the API client exactly as they do now. Capturing by reference would leave them with a dangling reference, so the capture form is the detail to watch in review.

sessionID also has to keep asking GetHTTPClient at call time rather than holding on to a client. The comment above SetHTTPClient relies on this, and the lambda body moves over unchanged, including the empty string it returns when there is no client. Building the IOSockAPI calls GetCookieKey and nothing else on the API client; the other operations run only when a closure is invoked. The result goes straight into NewIoSocketClient, still after SetHTTPClient.

The address check is the smallest part, but it carries a double negative and a conditional cause in the middle of the sequence. As checkServerURL it returns an empty Error for an address that parses and has a host, and otherwise builds the same message. Suppose url is `https://` and it parses with an empty host. The present lines return nullptr with "Cannot connect to https:// (no host in the address)". Under the new lines checkServerURL returns that same text and VNConnInit pairs it with nullptr.

For the websocket part, take three event names "a", "b" and "c", and let the server subscription of "b" fail. At present "a" has both its subscription and its handler, the loop returns `{conn, e}` at "b", and "c" is never tried. With openWebSocket the loop returns e at the same point, and VNConnInit returns conn with that Error. If every call succeeds, openWebSocket returns an empty Error, and the pair equals the present `{conn, {}}`.

An empty list of names matters too, because the connect command opens the local builder's connection with no event names at all. The loop body then never runs, and the result depends only on ConnectWebSocket, as it does today. When wsNeeded is false, openWebSocket is not called, since the early return above the authentication stays where it is. Names passed along with wsNeeded false are therefore still ignored.

One evaluation order shifts slightly. Today SessionID() is read after setAdditionalHeader and just before the connection is made. As an argument of openWebSocket it is read just before the header is set. The header belongs to the websocket manager and the session id to the HTTP client, so setting one should not affect the other. What does matter is that the id is read after InitiateAuthentication, which may well refresh the session, and that still holds because the call sits below the authentication check.

I considered a small builder class holding rec, url, api and conn as members, with one method per step. It would shorten the parameter lists, but it would add state to something that runs once from top to bottom, and the order of the steps would again depend on which members are already set. Free functions in the anonymous namespace match httpLevelFor and allDigits, and their signatures show what each step needs. I pass the logger that VNConnInit already holds, so GetLogger is not asked again for each part.

Nothing in the interface moves. VNConnInit keeps its signature, and the four functions are local to this translation unit, so no header has to change. The debug lines about the HTTP and socket clients stay in VNConnInit at their present positions, which means a log still shows the address before the check can reject it. The config used to be a named local and is now a temporary passed to HTTPNewClient. That is safe because the client stores its own HTTPClientConfig by value.

The existing tests should pass without modification, and that is the main check on a change like this. The behaviours most worth pinning are the ones where the returned pair differs: a bad address and a failed authentication give a null conn, while a failed handshake or event subscription gives a conn that can still be closed. A test with several names and a failure in the middle would also fix the stopping point of the loop. I would check whether these cases are already covered before writing new ones.

@@ -38,11 +38,69 @@
   return true;
 }
 
+// No error for an address that can be read and has a host.
+Error checkServerURL(const std::string& url) {
+  auto parts = vnhttp::parseURL(url);
+  if (parts && !parts->host.empty()) return {};
+  std::string cause = parts ? "no host in the address" : parts.error().message();
+  return Error::make("Cannot connect to {} ({})", url, cause);
+}
+
 // The HTTP client's level for the program logger's level name.
 int httpLevelFor(const log::Logger& logger) {
   auto [level, err] = vnhttp::HTTPClient::_setLogLevel(log::levelName(logger.level()));
   // A level name the HTTP client does not accept falls back to warning.
   return err ? vnhttp::kLevelWarning : level;
+}
+
+// The HTTP client's configuration for the record; url is the record's normalised address.
+vnhttp::HTTPClientConfig httpConfigFor(const VNCLIConnection& rec, const std::string& configDir,
+                                       const std::string& url, VNCLIAPIInterface& api, const log::Logger* logger) {
+  vnhttp::HTTPClientConfig conf;
+  conf.URLPrefix = api.GetURLPrefix();
+  conf.HeaderClientKeyName = api.GetCookieKey();
+  conf.CsrfDisable = true;
+  conf.CookiesFilePath = cookieFilePath(configDir, rec.Alias);
+  conf.CookieURL = url;
+  conf.RedirectAsError = true;
+  conf.LogOut = api.GetIOWriter();
+  conf.LogLevel = logger && logger->enabled(log::Level::Debug) ? vnhttp::kLevelDebug : vnhttp::kLevelWarning;
+  conf.LogPrefix = api.GetLogPrefix();
+  conf.TooLongThresholdStandard = std::chrono::seconds(5);
+  conf.TooLongThresholdMultipart = std::chrono::seconds(1800);
+  // Runs last, so the back end sees the settings above and may replace them.
+  api.FillAuthorizationFields(rec.AccessToken, conf);
+  return conf;
+}
+
+// What the socket client uses of the API client. The functions share ownership of api, since the
+// socket client keeps them.
+IOSockAPI sockAPIFor(const std::shared_ptr<VNCLIAPIInterface>& api, log::Logger* logger) {
+  IOSockAPI sockAPI;
+  sockAPI.cookieKey = api->GetCookieKey();
+  sockAPI.getVersion = [api] { return api->GetVersion(); };
+  sockAPI.sessionID = [api] {
+    auto c = api->GetHTTPClient();
+    return c ? c->SessionID() : std::string();
+  };
+  sockAPI.registerToEvent = [api](const std::string& name) { return api->RegisterToEvent(name); };
+  sockAPI.logger = logger;
+  return sockAPI;
+}
+
+// Connects the websocket with the token and the HTTP session id, then subscribes the events.
+Error openWebSocket(IOSockClient& sock, const std::string& token, const std::string& sessionID,
+                    const std::vector<std::string>& eventNames, const wss::EventHandler& handler) {
+  // Set before connecting so that the opening handshake can carry it.
+  sock.WebSocket.setAdditionalHeader("Authorization", "Bearer " + token);
+  if (Error e = sock.WebSocket.ConnectWebSocket(sessionID)) return e;
+  // The server subscription comes before the local handler. The first failure ends the loop and
+  // leaves earlier events subscribed.
+  for (const auto& name : eventNames) {
+    if (Error e = sock.RegisterToEvent(name)) return e;
+    if (Error e = sock.WebSocket.RecordEventCallBack(name, handler)) return e;
+  }
+  return {};
 }
 
 }  // namespace
@@ -104,27 +162,9 @@
   log::Logger* logger = api->GetLogger();
   std::string url = normaliseServerURL(rec.ServerURL);
   if (logger) logger->debugf("Connect HTTP client on {}", url);
-  if (auto parts = vnhttp::parseURL(url); !parts || parts->host.empty()) {
-    std::string cause = parts ? "no host in the address" : parts.error().message();
-    return {nullptr, Error::make("Cannot connect to {} ({})", url, cause)};
-  }
+  if (Error e = checkServerURL(url)) return {nullptr, e};
 
-  vnhttp::HTTPClientConfig conf;
-  conf.URLPrefix = api->GetURLPrefix();
-  conf.HeaderClientKeyName = api->GetCookieKey();
-  conf.CsrfDisable = true;
-  conf.CookiesFilePath = cookieFilePath(configDir, rec.Alias);
-  conf.CookieURL = url;
-  conf.RedirectAsError = true;
-  conf.LogOut = api->GetIOWriter();
-  conf.LogLevel = logger && logger->enabled(log::Level::Debug) ? vnhttp::kLevelDebug : vnhttp::kLevelWarning;
-  conf.LogPrefix = api->GetLogPrefix();
-  conf.TooLongThresholdStandard = std::chrono::seconds(5);
-  conf.TooLongThresholdMultipart = std::chrono::seconds(1800);
-  // Runs last, so the back end sees the settings above and may replace them.
-  api->FillAuthorizationFields(rec.AccessToken, conf);
-
-  auto made = vnhttp::HTTPNewClient(url, conf);
+  auto made = vnhttp::HTTPNewClient(url, httpConfigFor(rec, configDir, url, *api, logger));
   if (made.err || !made.client) return {nullptr, made.err ? Error(made.err.message()) : Error("no HTTP client")};
   if (logger) made.client->SetLoggerLevel(httpLevelFor(*logger));
   // Has to precede any use of the socket client, whose sessionID function asks api for this client
@@ -132,32 +172,15 @@
   api->SetHTTPClient(made.client);
 
   if (logger) logger->debugf("Connecting IO.socket client on {}", url);
-  IOSockAPI sockAPI;
-  sockAPI.cookieKey = api->GetCookieKey();
-  sockAPI.getVersion = [api] { return api->GetVersion(); };
-  sockAPI.sessionID = [api] {
-    auto c = api->GetHTTPClient();
-    return c ? c->SessionID() : std::string();
-  };
-  sockAPI.registerToEvent = [api](const std::string& name) { return api->RegisterToEvent(name); };
-  sockAPI.logger = logger;
-  auto sock = NewIoSocketClient(url, std::move(sockAPI));
+  auto sock = NewIoSocketClient(url, sockAPIFor(api, logger));
   if (!sock) return {conn, sock.error()};
   conn->WSocket = std::make_unique<IOSockClient>(std::move(*sock));
 
   if (!wsNeeded) return {conn, {}};
 
   if (Error e = api->InitiateAuthentication()) return {nullptr, e};
-  // Set before connecting so that the opening handshake can carry it.
-  conn->WSocket->WebSocket.setAdditionalHeader("Authorization", "Bearer " + rec.AccessToken);
-  if (Error e = conn->WSocket->WebSocket.ConnectWebSocket(made.client->SessionID())) return {conn, e};
-  // The server subscription comes before the local handler. The first failure ends the loop and
-  // leaves earlier events subscribed.
-  for (const auto& name : eventNames) {
-    if (Error e = conn->WSocket->RegisterToEvent(name)) return {conn, e};
-    if (Error e = conn->WSocket->WebSocket.RecordEventCallBack(name, handler)) return {conn, e};
-  }
-  return {conn, {}};
+  // From here on the connection is returned with or without an error.
+  return {conn, openWebSocket(*conn->WSocket, rec.AccessToken, made.client->SessionID(), eventNames, handler)};
 }
 
 }  // namespace vn::vnconnect
